The round window tests hardly show that a grid cell belongs to the right hole. Strokes after Save are checked through totals, which still come out right if two holes trade values, and only a few putts, drive and box cells are checked by themselves. Edit Round's display is not checked hole by hole either. I want strokes, putts, drives, fairway boxes and green boxes checked for all 18 holes when entered in Add Round, and the three number rows checked as Edit Round shows and saves them. A refused value should also be shown to leave a nonzero stored value alone.

The grid ties a control name that counts holes from 1 to an array in s.GLF that counts from 0. That offset is the easiest thing to get wrong in such a window, and the present checks touch it in only a few spots. For putts and drives in the Add Round window, the test looks at HOLEPUTTS[3] and DRIVE[0] and says nothing about the other elements of either array.

The strokes are weaker still. After Save, the Add Round test compares SCORE, HOLES and PARHOLES with the expected figures, and all three are totals over the round. A sum does not depend on the order of its terms, so it cannot tell which hole a value landed in.

A small example shows the gap. Suppose the golfer types 5 at hole 1 and 4 at hole 2, and the two cells are tied to each other's holes. The record then holds 4 and 5 in the first two elements. The present checks still see a contribution of 9 strokes over two played holes, and the pars of both holes still count, so everything passes. A comparison by element sees 4 where it wants 5 at hole 1 and names that hole in the failure.

So I want a comparison that takes a whole row and looks at each of the 18 elements. The natural form for a row is a vector of ints from hole 1 on, where a missing tail means 0. That is the convention typeStrokes already follows, since it accepts a shorter list and leaves the rest of the holes alone. With the same convention, the strokes of each Add Round case can be handed to the comparison exactly as they were typed, including the case that types none.

The same comparison sharpens the test of cells that write as they are left. Instead of asking only whether HOLEPUTTS[3] is 2, it asks that the row be 0, 0, 0, 2 and then zeros, so a cell that also writes into a neighbour is caught. The record is cleared before that window opens, so zeros are the right expectation for the holes that nobody touched.

For the full grid I need values that differ from hole to hole, because a row of equal numbers would hide the very mistake I am after. Rows that rise by one do this with little code. Strokes run from 2 to 19, putts from 1 to 18 and drives from 201 to 218. At any one hole the three values differ as well, so a strokes cell tied to the putts array is also found. The strokes add up to 189, which stays below the 255 that the score can hold, so Save goes through.

A check box has only two states, so distinct values are not available there. I considered clicking a pattern such as every other hole and comparing once at the end, but a pattern still lets two boxes with the same state change places. Clicking the boxes one at a time and comparing the whole row after each click closes that: each click must set its own hole and nothing else. It costs more comparisons, but they only read memory.

I use Cedar Creek for the entry test. Its CourseSpec keeps the default pars, so every hole is a par 4. The window may well treat the fairway box of a par 3 differently, which would still have to be checked, and this test is about which hole a control writes to. With all holes alike, that question does not come into it.

The hidden tab matters for anything that types or clicks. The cells of holes 10 to 18 cannot take the focus while Front 9 is in front, and the putts test already deals with this by turning the tab when its loop reaches hole 10. Typing several rows means going back to Front 9 each time as well. I therefore prefer a helper that looks at the current index of ROUNDSHEET and clicks the other tab only when it is needed. The putts test can then use the same row typing, with 15 at all 18 holes for its 270, and it also gains a check that each hole really holds 15 before Save is refused.

Edit Round needs the opposite direction: the record is filled first and the window has to show it. I copy the rising rows into a round from makeRound, compare the text of every strokes, putts and drive cell, and save without typing anything. Afterwards the three rows must be unchanged. That round starts with a SCORE of 72, so a result of 189 shows that the score comes from the holes and not from the stored total, and the putts must come to 171. I leave the boxes out of the display check, and I use no zero in these rows, because how a zero is shown is a separate matter.

The Edit Round test that types 7 at hole 1 and 5 at hole 18 also deserves the comparison by element. Its score of 76 would come out the same if the 7 and the 5 traded places. The expected row is 4 everywhere except for those two holes, which is easy to state.

Refusal has a gap of its own. The existing test clears the record first, so a field that keeps its value and a field that is reset to 0 look the same. If a refused 100 in the first strokes cell wiped the hole, a record that starts at 0 would not show it. Starting from a round with 4 strokes, 2 putts and a 245 drive on every hole, a fee of 45 and a date, the same mistake gives 0 where 4 is expected. PictureLineEdit promises that refused text is not stored, so these checks ask for nothing new from the program.

I run those refusals in one Edit Round window, not one window each. The golfer can leave a refused cell and go on, so several refused cells can stand side by side, and the record is checked after each of them. At the end, a proper 6 in the first strokes cell must be stored and must clear that cell's mark, while the putts cell keeps its own. The older refusal test, which compares only strokes and the fee with the cleared record, should compare the putts and drive rows too, since it types bad text into both.

All of this stays in the test file and relies on controls and fields that its tests already use. The helpers sit next to cell, because they build on the same numbering. The one further header is the standard algorithm header, for copying a row into a record. The main thing to keep right is that a failure names the hole, since a bare mismatch between two numbers among 18 would leave the reader counting.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <numeric>
 
 namespace scorewell::test {
@@ -25,6 +26,47 @@
 // 4) names the control whose value is s.GLF.HOLEPUTTS[3].
 QString cell(const char* field, int hole) {
     return QLatin1String(field) + QString::number(hole);
+}
+
+constexpr std::size_t HoleCount = 18;
+
+// A row of the grid is listed as typeStrokes takes it, one value per hole from hole 1 on. In this
+// one the values rise by one from hole to hole, so a cell tied to the wrong hole cannot hide.
+std::vector<int> risingRow(int first) {
+    std::vector<int> row(HoleCount);
+    std::iota(row.begin(), row.end(), first);
+    return row;
+}
+
+// Brings the tab of a hole, given by its index from 0, to the front unless it is there already;
+// cells on the hidden tab take neither the focus nor clicks.
+void showHole(QWidget& window, std::size_t index) {
+    const int tab = index < HoleCount / 2 ? 0 : 1;
+    if (control<QTabWidget>(window, QStringLiteral("ROUNDSHEET")).currentIndex() != tab) clickTab(window, tab);
+}
+
+// Types a row into the cells of a field, hole by hole.
+void typeRow(QWidget& window, const char* field, const std::vector<int>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        showHole(window, i);
+        typeAndLeave(window, cell(field, static_cast<int>(i) + 1), QString::number(row[i]));
+    }
+}
+
+// Checks that the cells of a field show a row.
+void expectShown(QWidget& window, const char* field, const std::vector<int>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QString name = cell(field, static_cast<int>(i) + 1);
+        EXPECT_EQ(control(window, name).text(), QString::number(row[i])) << name.toStdString();
+    }
+}
+
+// Checks all 18 holes of a series of the record against a row; holes past the end of the row must
+// hold 0.
+template <class Series>
+void expectHeld(const Series& series, const std::vector<int>& row) {
+    for (std::size_t i = 0; i < HoleCount; ++i)
+        EXPECT_EQ(static_cast<int>(series[i]), i < row.size() ? row[i] : 0) << "hole " << i + 1;
 }
 
 // Where a control stands in the window, in dialog units.
@@ -125,6 +167,8 @@
             EXPECT_FALSE(w.isVisible());
         });
         EXPECT_EQ(s.SAVEROUND, 1);
+        // The totals would come out the same if two holes had traded their strokes.
+        expectHeld(s.GLF.STROKES, c.strokes);
         EXPECT_EQ(s.GLF.SCORE, c.score);
         EXPECT_EQ(s.GLF.HOLES, c.holes);
         EXPECT_EQ(s.GLF.PARHOLES, c.parHoles);
@@ -144,8 +188,8 @@
         typeAndLeave(w, QStringLiteral("GLF:MONEY"), QStringLiteral("45.50"));
         // Read while the window is still open: leaving a cell writes its value at once, without
         // waiting for Save.
-        EXPECT_EQ(s.GLF.HOLEPUTTS[3], 2);
-        EXPECT_EQ(s.GLF.DRIVE[0], 245);
+        expectHeld(s.GLF.HOLEPUTTS, {0, 0, 0, 2});
+        expectHeld(s.GLF.DRIVE, {245});
         EXPECT_EQ(s.GLF.MONEY, 46) << "a fee is rounded to whole units";
         // The cell is filled again from the stored value, so it shows the rounded 46 and not the
         // 45.50 that was typed.
@@ -165,6 +209,45 @@
     });
 }
 
+// Each control of the grid belongs to one hole, on either tab.
+TEST_F(RoundEntryTest, StrokesPuttsDrivesAndBoxesLandInTheirOwnHole) {
+    // At any one hole the three values differ too, so a cell tied to another row is found as well.
+    const std::vector<int> strokes = risingRow(2);
+    const std::vector<int> putts = risingRow(1);
+    const std::vector<int> drives = risingRow(201);
+    // Every hole of Cedar Creek is a par 4, so the holes differ in nothing but their number.
+    start({CedarCreek});
+    s.GLF.clear();
+    addRound(0, [&](QWidget& w) {
+        typeRow(w, "GLF:STROKES", strokes);
+        typeRow(w, "GLF:PUTTS", putts);
+        typeRow(w, "GLF:DRIVE", drives);
+
+        // A box has only two states, so the whole row is compared after each click: the click must
+        // set its own hole and no other.
+        const auto clickBoxes = [&w](const char* field, const auto& series) {
+            std::vector<int> marked(HoleCount, 0);
+            for (std::size_t i = 0; i < HoleCount; ++i) {
+                const QString name = cell(field, static_cast<int>(i) + 1);
+                SCOPED_TRACE(name.toStdString());
+                showHole(w, i);
+                QTest::mouseClick(&control<QCheckBox>(w, name), Qt::LeftButton);
+                marked[i] = 1;
+                expectHeld(series, marked);
+            }
+        };
+        clickBoxes("GLF:FAIRWAY", s.GLF.FAIRWAY);
+        clickBoxes("GLF:GREEN", s.GLF.GREEN);
+        clickButton(w, QStringLiteral("ROUNDSAVE"));
+    });
+    EXPECT_EQ(s.SAVEROUND, 1);
+    expectHeld(s.GLF.STROKES, strokes);
+    expectHeld(s.GLF.HOLEPUTTS, putts);
+    expectHeld(s.GLF.DRIVE, drives);
+    EXPECT_EQ(s.GLF.SCORE, 189); // 2 + 3 + ... + 19
+    EXPECT_EQ(s.GLF.HOLES, 18);
+}
+
 TEST_F(RoundEntryTest, FeeShowsWithCurrencySignAndBlankWhenZero) {
     struct Case {
         std::int16_t money;
@@ -205,7 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " <- " + c.typed);
         s.GLF.clear();
-        // A copy of the cleared record; the strokes saved after the correction are compared with
+        // A copy of the cleared record; the rows saved after the correction are compared with
         // it, so the refused text must have left nothing behind.
         const ScorewellRecord before = s.GLF;
         addRound(0, [&](QWidget& w) {
@@ -229,8 +312,50 @@
         });
         EXPECT_EQ(s.SAVEROUND, 1);
         EXPECT_EQ(s.GLF.STROKES, before.STROKES);
+        EXPECT_EQ(s.GLF.HOLEPUTTS, before.HOLEPUTTS);
+        EXPECT_EQ(s.GLF.DRIVE, before.DRIVE);
         EXPECT_EQ(s.GLF.MONEY, 0);
     }
+}
+
+// A refusal stores nothing. The round starts with values other than 0, so a
+// field that was emptied by the refusal does not pass for one left alone.
+TEST_F(RoundEntryTest, ARefusedValueLeavesTheStoredValuesInPlace) {
+    struct Case {
+        QString name;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {cell("GLF:STROKES", 1), "100"},
+        {cell("GLF:PUTTS", 2), "-1"},
+        {cell("GLF:DRIVE", 3), "1000"},
+        {QStringLiteral("GLF:MONEY"), "40000"},
+        {QStringLiteral("GLF:DATE"), "13/45/19"},
+    };
+    start({PineHills});
+    ScorewellRecord round = makeRound(PineHills, 4);
+    round.HOLEPUTTS.fill(2);
+    round.DRIVE.fill(245);
+    round.MONEY = 45;
+    s.GLF = round;
+    editRound([&](QWidget& w) {
+        // The refused cells pile up in one window, as nothing holds the golfer at the first.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name.toStdString() + " <- " + c.typed);
+            typeAndLeave(w, c.name, QLatin1String(c.typed));
+            EXPECT_TRUE(control<PictureLineEdit>(w, c.name).isRefused());
+            expectHeld(s.GLF.STROKES, std::vector<int>(HoleCount, 4));
+            expectHeld(s.GLF.HOLEPUTTS, std::vector<int>(HoleCount, 2));
+            expectHeld(s.GLF.DRIVE, std::vector<int>(HoleCount, 245));
+            EXPECT_EQ(s.GLF.MONEY, 45);
+            EXPECT_EQ(s.GLF.DATE.str(), round.DATE.str());
+        }
+        // Correcting one cell stores its value and leaves the mark of another cell alone.
+        typeAndLeave(w, cell("GLF:STROKES", 1), QStringLiteral("6"));
+        EXPECT_EQ(s.GLF.STROKES[0], 6);
+        EXPECT_FALSE(control<PictureLineEdit>(w, cell("GLF:STROKES", 1)).isRefused());
+        EXPECT_TRUE(control<PictureLineEdit>(w, cell("GLF:PUTTS", 2)).isRefused());
+    });
 }
 
 // A refused value is shown, and the keyboard goes on: the next keys land
@@ -394,9 +519,36 @@
     // Hole 1 goes from 4 to 7, which adds 3, and hole 18 from 0 to 5: 76 in all. Playing hole 18
     // also brings its par back, 68 + 4 = 72.
     EXPECT_EQ(s.GLF.SCORE, 68 + 3 + 5);
+    expectHeld(s.GLF.STROKES, {7, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5});
     EXPECT_EQ(s.GLF.HOLES, 18) << "the round now counts: all 18 holes have strokes";
     EXPECT_EQ(s.GLF.PARHOLES, 72) << "the par of the holes played, from the round's own course";
     EXPECT_EQ(s.GLF.NUMBER, 7);
+}
+
+TEST_F(RoundEntryTest, EditRoundShowsEachHoleAndSavesItUnchanged) {
+    const std::vector<int> strokes = risingRow(2);
+    const std::vector<int> putts = risingRow(1);
+    const std::vector<int> drives = risingRow(201);
+    start({PineHills});
+    ScorewellRecord round = makeRound(PineHills, 4);
+    std::copy(strokes.begin(), strokes.end(), round.STROKES.begin());
+    std::copy(putts.begin(), putts.end(), round.HOLEPUTTS.begin());
+    std::copy(drives.begin(), drives.end(), round.DRIVE.begin());
+    s.GLF = round;
+    editRound([&](QWidget& w) {
+        expectShown(w, "GLF:STROKES", strokes);
+        expectShown(w, "GLF:PUTTS", putts);
+        expectShown(w, "GLF:DRIVE", drives);
+        clickButton(w, QStringLiteral("ROUNDSAVE"));
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(s.SAVEROUND, 1);
+    expectHeld(s.GLF.STROKES, strokes);
+    expectHeld(s.GLF.HOLEPUTTS, putts);
+    expectHeld(s.GLF.DRIVE, drives);
+    // The record still carried the score of 72 from makeRound; Save adds up the holes instead.
+    EXPECT_EQ(s.GLF.SCORE, 189);
+    EXPECT_EQ(s.GLF.PUTTS, 171); // 1 + 2 + ... + 18
 }
 
 // GLF:SCORE is a byte: a total above 255 is not saved wrapped round, the
@@ -434,12 +586,9 @@
     // The strokes total a harmless 72, so only the putts can stop this Save.
     s.GLF = makeRound(PineHills, 4);
     editRound([&](QWidget& w) {
-        for (int hole = 1; hole <= 18; ++hole) {
-            // Cells of holes 10 to 18 cannot take the focus while their tab is hidden, so the tab
-            // is turned before the first of them.
-            if (hole == 10) clickTab(w, 1);
-            typeAndLeave(w, cell("GLF:PUTTS", hole), QStringLiteral("15")); // 270
-        }
+        const std::vector<int> fifteens(HoleCount, 15); // 270
+        typeRow(w, "GLF:PUTTS", fifteens);
+        expectHeld(s.GLF.HOLEPUTTS, fifteens);
         clickButton(w, QStringLiteral("ROUNDSAVE"));
         EXPECT_TRUE(w.isVisible());
         ASSERT_EQ(messages.shown().size(), 1);
